A dynamic block's header sends runs of equal code lengths as repeat symbols even where writing the lengths one by one would take fewer bits, because a rare repeat symbol gets a long code plus extra bits. MakeDynamicHeader should write such runs out when that makes the header smaller, and report the smaller size. This matters most for small pictures, where the header is a large share of the output.

MakeDynamicHeader lists the code lengths as runs, makes the code for the listed symbols, and adds up the header's size. The choice between a repeat symbol and plain lengths is settled in that listing, before any code exists, so it cannot depend on what the symbols cost. Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits. A header that uses one of them only once tends to give it a long code as well, while the length it repeats may be common and have a very short code. Nothing afterwards goes back to that choice.

Take a tally of ten 8s, four 9s, two 0s, two 18s, and one 16 that stands for three more 8s. The code gives 8 one bit, 9 two, 18 three, and 0 and 16 four each. The 16 therefore costs 4 + 2 = 6 bits, where three 8s would cost 3. Today the symbols take 36 bits and the extra bits 16. With seven code length lengths sent, the fixed part is 38 bits, so header.size is 90. With the 16 written out, the tally has thirteen 8s and no 16. The new code gives 8 one bit, 9 two, and 0 and 18 three each. The symbols then take 33 bits and the extra bits 14, so the size is 85.

I use the first code as the price list. SpellDearRepeats copies the runs and replaces a repeat only when its plain lengths cost strictly less than its own code and extra bits. The code is then made again from the new tally. The alternative is to raise the thresholds in ListLengthRuns, but that would be a guess made without prices, and the WebP coder also calls that function, so its output would change too. I make one extra round rather than repeating until nothing changes, since that bounds the work and a first round probably finds most of the gain.

Zeros need care: if every zero is inside a 17 or 18, the length 0 has no code and its codeLengths entry is 0. That would look free, so such a repeat stays as it is. A 16 takes its length from the symbol just before it in the list, which is always a plain length, and plain symbols are copied unchanged. The new code is also length-limited, and a limited code is not guaranteed to be optimal, so I compare both sizes and keep the first version unless the second is smaller. Each repeat stands for at least three lengths, so an unchanged runs.count means nothing was written out, and the second code can be skipped.

The runs, codes, code lengths, sent count and size belong together, so the whole header is replaced at once. The deflate caller may now pick the dynamic block over the fixed codes slightly more often, which is the intended effect. A test should check that header.size equals the bits PutDynamicHeader really sends, that the stream still inflates to the same bytes, and that a header with a single costly 16 becomes smaller. It should also cover lengths whose zeros all sit in 17s and 18s.

@@ -187,6 +187,34 @@
     return sent;
 }
 
+// Copies runs, writing out the repeats that cost more than their lengths one by one would under
+// codeLengths, the code made for runs
+static void SpellDearRepeats(const LengthRuns &runs, const uint8_t *codeLengths, LengthRuns &spelled, uint32_t *tally)
+{
+    spelled.count = 0;
+    for (int i = 0; i < runs.count; i++) {
+        int symbol = runs.symbol[i];
+        int extra = runs.extra[i];
+        // 16 repeats the length listed right before it, 17 and 18 zeros.
+        int length = (symbol == 16)? runs.symbol[i - 1] : 0;
+        int repeat = extra + ((symbol == 18)? 11 : 3);
+        int extraBits = (symbol == 16)? 2 : (symbol == 17)? 3 : 7;
+        // Zeros may all be in repeats, and 0 then has no code to write them with.
+        bool dear = (symbol >= 16) && (codeLengths[length] > 0) && (repeat*codeLengths[length] < codeLengths[symbol] + extraBits);
+        if (!dear) AddLengthSymbol(spelled, tally, symbol, extra);
+        for (int k = 0; dear && (k < repeat); k++) AddLengthSymbol(spelled, tally, length, 0);
+    }
+}
+
+static size_t DynamicHeaderBits(const uint32_t *tally, const uint8_t *codeLengths, int sent)
+{
+    // The block's three bits, the three counts, the code length code, then the lengths
+    size_t bits = 3 + 5 + 5 + 4 + 3*(size_t)sent + 2*(size_t)tally[16] + 3*(size_t)tally[17] + 7*(size_t)tally[18];
+    // The runs' extra bits are counted above; here each symbol's code.
+    for (int s = 0; s < CODE_LENGTH_SYMBOLS; s++) bits += (size_t)tally[s]*codeLengths[s];
+    return bits;
+}
+
 void MakeDynamicHeader(DynamicHeader &header, const uint8_t *lengths, const uint8_t *distanceLengths)
 {
     int literals = LENGTH_SYMBOLS;
@@ -202,11 +230,19 @@
     uint32_t tally[CODE_LENGTH_SYMBOLS] = { 0 };
     ListLengthRuns(all, literals + distances, header.runs, tally);
     header.sent = MakeCodeLengthCode(tally, CODE_LENGTH_ORDER, header.codeLengths, header.bits);
-    // The block's three bits, the three counts, the code length code, then the lengths
-    size_t bits = 3 + 5 + 5 + 4 + 3*(size_t)header.sent + 2*(size_t)tally[16] + 3*(size_t)tally[17] + 7*(size_t)tally[18];
-    // The runs' extra bits are counted above; here each symbol's code.
-    for (int s = 0; s < CODE_LENGTH_SYMBOLS; s++) bits += (size_t)tally[s]*header.codeLengths[s];
-    header.size = bits;
+    header.size = DynamicHeaderBits(tally, header.codeLengths, header.sent);
+    // Now that the symbols have prices, once more without the repeats that do not pay
+    DynamicHeader spelled;
+    spelled.literals = literals;
+    spelled.distances = distances;
+    uint32_t spelledTally[CODE_LENGTH_SYMBOLS] = { 0 };
+    SpellDearRepeats(header.runs, header.codeLengths, spelled.runs, spelledTally);
+    // A repeat is 3 lengths or more, so writing one out always makes the list longer.
+    if (spelled.runs.count == header.runs.count) return;
+    spelled.sent = MakeCodeLengthCode(spelledTally, CODE_LENGTH_ORDER, spelled.codeLengths, spelled.bits);
+    spelled.size = DynamicHeaderBits(spelledTally, spelled.codeLengths, spelled.sent);
+    // A code held to its limit is not always the best one, so the sizes decide.
+    if (spelled.size < header.size) header = spelled;
 }
 
 void PutDynamicHeader(BitWriter &writer, const DynamicHeader &header)
